Command images can be reached from the keyboard only with Tab, one after another in tab order. In a window with many commands, getting to the one below or beside the focused command may take many presses. Once a command image has the focus, the plain arrow keys should move it to the nearest usable command of the same bar in that direction, preferring one in the same row or column. Home and End should go to the bar's first and last usable command, in the order they were added. Keys with nowhere to go keep reaching the window, and buttons keep their own arrow keys.

The KeyPress branch of eventFilter recognises three keys: Key_Return, Key_Enter and Key_Space, and only when watched is the image and the command has an action. Any other key leaves the switch unhandled. An arrow key on a focused command image therefore does nothing in the bar, and Tab is the only key that takes the user to another command.

Tab order is a single line, whereas the commands are pictures spread over a window. A user who sees the wanted command directly under the focused one expects Down to reach it. With Tab alone, the number of presses depends on how many focusable widgets lie between the two in the focus chain. Several windows of the program put icons, arrows and ordinary commands in one bar, so this distance is probably noticeable in practice.

The first decision is whether the arrows follow commands_ in order or follow the screen. Stepping through commands_ is shorter to write, but then Down could move sideways, because the order of the add calls says nothing about position. I choose geometry: extentOf maps each image into window coordinates with mapTo, so images in different containers can be compared, and it turns the rectangle so that the direction of the key always grows. After that, nextStop needs only one comparison for all four arrows.

A candidate counts only if it begins beyond the far edge of the focused image, that is, if ahead is greater than 0. Comparing centres would be looser, and in a column of images of different widths it would let Right jump to the image below because its centre lies a few pixels further over. With the edge test, an image that overlaps the focused one along the direction of travel is never a target for that key. It remains reachable with Tab.

Among the candidates, one that shares the row (or the column, for Up and Down) wins over one that does not. Only within the same group does the smaller sum of ahead and aside decide. A plain distance would sometimes leave the row for a closer diagonal neighbour, which is hard to predict. Diagonal candidates still matter when the row has nothing further, because scattered icons would otherwise be unreachable with the arrows.

Take four 32 by 32 images: A at (10, 10), B at (200, 10), C at (10, 60) and D at (60, 60). Today Right on A matches none of the three keys, so eventFilter returns false and the focus stays on A. With the new code A ends at x = 41, so B is 159 pixels ahead with aside 0, and D is 19 ahead with aside 19. C begins at x = 10, so its ahead value is -31 and it is skipped. B is compared as (false, 159) and D as (true, 38), so B gets the focus.

If B is hidden, isStop leaves it out and Right on A goes to D. Down on A gives C an ahead value of 60 minus 41, which is 19, with aside 0. D also has ahead 19 but aside 19, so C wins. Up on A finds nothing beyond its top edge, nextStop returns nullptr and the key goes on as it does today.

Home and End use the order of commands_ instead of position. Finding the first command in reading order needs a tolerance for images of one row whose tops differ by a few pixels, and any such tolerance is a guess. The order of the add calls is fixed by the window and easy to state. When the focused image already is the first or last usable one, nextStop returns nullptr, so pressing Home on it does not consume the key.

Not every registered widget should take part. A button registered with addHint has a focus policy of its own, and a button moves among its neighbours with the arrows by itself, so the bar must not take those keys from it. An icon without an action is not a Tab stop and has nothing to run. isStop therefore asks for Qt::TabFocus and a focus ring, the combination that reachFromKeyboard sets up, and then for an image that is visible, enabled and in the same window. The focused image has to pass the same test before its keys are handled, which also guarantees that stops holds at least that image when nextStop calls front or back.

The focus reason matters as well. The FocusOut branch calls reset only for Qt::TabFocusReason and Qt::BacktabFocusReason. With Qt::OtherFocusReason, moving from a command with a caption to a small icon would leave the old caption red, because as far as I know an icon without a caption does not repaint the others. I pass Qt::TabFocusReason, so an arrow move clears the captions and the hint bar in the same way as Tab does, and the command that receives the focus then lights itself. The comment in FocusOut needs to say so, since that branch now serves both.

Modifiers need care too. Ctrl, Alt or Shift with an arrow may mean something to the window, so moveOf returns Move::Stay as soon as one of them is held. The arrows of the numeric keypad carry Qt::KeypadModifier, which only says where the key sits, so that flag is cleared before the test. Enter and Space also give Move::Stay and go on to the existing check, which keeps its conditions.

Consuming the key has one consequence for the windows. Today an arrow pressed on a command image passes through the filter and can reach the window, and with the new code it does so only when there is no command that way. A window that handles plain arrows in its own key handler, for example to step through records, would no longer get them while a command image has the focus. I think that is the right priority, but the archive windows should be checked for such a handler.

There is also a lifetime assumption. isStop dereferences the image of every command in the bar, not only the one that received the event, so a window that deletes a registered icon while its bar lives on would now be in trouble. The windows probably keep their icons as long as the bar, and this is worth confirming. A window with two bars, as the calendar has, keeps the arrows within each bar, and Tab still crosses from one to the other.

A test should place a few images at fixed positions in a shown window and check the focused widget after each key. It should pin the preference for the row over a nearer diagonal image, the skipping of hidden and disabled images, and Home and End by the order of the add calls. It should also check that an arrow with no target reaches the window, that Ctrl with an arrow moves nothing, and that a red caption returns to its normal colour when the focus moves on to an icon. The comments on the class, on reachFromKeyboard, on firstField and in addIcon describe Tab as the only way in, so they have to mention the new keys or be worded in terms of the focus policy.

@@ -2,9 +2,10 @@
  * Turns images and caption labels into clickable, keyboard-reachable commands for one window by
  * filtering their events. Each add call stores a Command and installs this object as event filter
  * on its widgets; eventFilter finds the Command for the watched widget and handles hover (red
- * caption and hint text), focus (ring and first-field redirect), Enter or Space, and left-button
- * release, the last two running the action through ctx_.runCommand. Mouse moves over any widget
- * given to addBackground clear the captions and the hint bar, as reset does.
+ * caption and hint text), focus (ring and first-field redirect), the arrow keys, Home and End
+ * (moving the focus to another command of the bar), Enter or Space, and left-button release, the
+ * last two running the action through ctx_.runCommand. Mouse moves over any widget given to
+ * addBackground clear the captions and the hint bar, as reset does.
  */
 #include "widgets/CommandBar.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,8 @@
     return image->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Reached with Tab and run with Enter or Space, like a button.
+// Reached with Tab, or from another command with the arrow keys, Home and End; run with Enter or
+// Space, like a button.
 void reachFromKeyboard(QWidget* image) {
     // An image that already takes the focus keeps its policy and gets no ring; only images with no
     // focus become Tab stops with a ring, which also leaves a second call with nothing to do.
@@ -56,10 +62,96 @@
     new FocusRing(image);
 }
 
+// Where a key takes the focus from a command image: to a neighbour on the screen, or to the first
+// or last command of the bar.
+enum class Move { Stay, Left, Right, Up, Down, First, Last };
+
+Move moveOf(const QKeyEvent& press) {
+    // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt held the key is left
+    // to the window.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return Move::Stay;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Stay;
+    }
+}
+
+// Whether the image takes part in the moves: one made reachable by reachFromKeyboard, in this
+// window and usable now. Buttons, with a focus policy of their own, keep their own arrow keys.
+bool isStop(QWidget* image, const QWidget* window) {
+    return image->focusPolicy() == Qt::TabFocus && ringOf(image) && image->window() == window &&
+           image->isVisible() && image->isEnabled();
+}
+
+// An image's rectangle in its window, turned so that begin to end grows in the direction of the
+// move; sideBegin to sideEnd is its extent across that direction.
+struct Extent {
+    int begin;
+    int end;
+    int sideBegin;
+    int sideEnd;
+};
+
+Extent extentOf(const QWidget* image, Move move) {
+    const QRect r(image->mapTo(image->window(), QPoint(0, 0)), image->size());
+    switch (move) {
+    case Move::Left:
+        return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Move::Up:
+        return {-r.bottom(), -r.top(), r.left(), r.right()};
+    case Move::Down:
+        return {r.top(), r.bottom(), r.left(), r.right()};
+    default:
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    }
+}
+
+// The image the move leads to, or nullptr when there is none that way. stops holds the images
+// that take part, from among them, in the order they were added.
+QWidget* nextStop(const QWidget* from, const std::vector<QWidget*>& stops, Move move) {
+    if (move == Move::First || move == Move::Last) {
+        QWidget* last = move == Move::First ? stops.front() : stops.back();
+        return last == from ? nullptr : last;
+    }
+    const Extent here = extentOf(from, move);
+    QWidget* nearest = nullptr;
+    std::pair<bool, int> best;
+    for (QWidget* stop : stops) {
+        const Extent there = extentOf(stop, move);
+        const int ahead = there.begin - here.end;
+        if (stop == from || ahead <= 0)
+            continue;
+        // One in the same row (or column) comes before any other, however near the other is.
+        const int aside = std::max(
+            {0, there.sideBegin - here.sideEnd, here.sideBegin - there.sideEnd});
+        const std::pair<bool, int> distance{aside > 0, ahead + aside};
+        if (!nearest || distance < best) {
+            nearest = stop;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first widget of the window that takes the focus by click as well (a field or a button).
 QWidget* firstField(QWidget* window) {
-    // Walks the focus chain once around from the window, skipping command images, which take Tab
-    // focus only, and anything hidden or disabled.
+    // Walks the focus chain once around from the window, skipping command images, whose policy is
+    // Tab focus only, and anything hidden or disabled.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::ClickFocus) && w->isVisible() && w->isEnabled())
             return w;
@@ -92,8 +184,8 @@
 
 void CommandBar::addIcon(QWidget* image, const QString& tooltip, const QString& description,
                          std::function<void()> action) {
-    // Without an action the icon only describes itself: no Tab stop and no hand cursor, though its
-    // description still reaches the bar.
+    // Without an action the icon only describes itself: no Tab stop, no target for the arrow keys
+    // and no hand cursor, though its description still reaches the bar.
     if (action) {
         reachFromKeyboard(image);
         image->setCursor(Qt::PointingHandCursor);
@@ -178,16 +270,31 @@
         case QEvent::FocusOut: {
             if (FocusRing* ring = ringOf(c->image))
                 ring->hide();
-            // Tabbing on to a field leaves no command lit; the next command lights itself.
+            // Tabbing on to a field leaves no command lit; the next command lights itself. The
+            // arrow keys, Home and End move with the Tab reason, so they pass here too.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 reset();
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Keys count only on the image, not the caption, and only for commands with an action;
-            // the event is consumed so the key does nothing else.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Move move = moveOf(*press);
+            const QWidget* window = c->image->window();
+            if (watched == c->image && move != Move::Stay && isStop(c->image, window)) {
+                std::vector<QWidget*> stops;
+                for (const Command& other : commands_)
+                    if (isStop(other.image, window))
+                        stops.push_back(other.image);
+                // With no command that way the key goes on to the window.
+                if (QWidget* next = nextStop(c->image, stops, move)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            const int key = press->key();
+            // Enter and Space count only on the image, not the caption, and only for commands with
+            // an action; the event is consumed so the key does nothing else.
             if (watched == c->image && c->action &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
                 // Copied for the same reason as on release: c points into commands_, which the
